When a syntax-tree element is released once too often while it waits in the destruction queue or while its destructor is running, nothing reports it. The element is destroyed again, and the failure shows up later, far from the faulty release. We want the process to stop at that release, with a message on stderr that says which element it was (class, name, source position if known) and which destructions were under way. Correct releases must keep working and destroy elements in the same order. The reference count read during an element's own destruction may change.

ReleaseRef decides everything from RefCount. A count other than 0 is decremented, and a count of 0 means the last holder is letting go, so Destroy is called. The existing comment says that a release too many reads a destroyed element, which the sanitizer build reports as a use after free. That is true only once the element's memory has been given back.

There are two periods in which the element has lost its last holder but its memory is still valid. The first is the wait in the queue: at a nesting of 256 or more, Destroy links the element behind deferredTail and returns. The second is the run of its own destructor, inside the delete in Destroy. In both periods RefCount is still 0, so a further ReleaseRef looks exactly like a legitimate last release and goes to Destroy again.

Take the queue first. Suppose the queue is empty and an owner at nesting 256 releases the same element twice. The first release makes it both deferredHead and deferredTail. The second sets its nextDeferredRelease_ to nullptr and then, through deferredTail, to the element itself. Nothing goes wrong yet. Only when the outermost destruction reaches its loop does it delete the element, find the same pointer in deferredHead and read nextDeferredRelease_ from freed memory. By then the owner that released twice is gone from the call stack.

The second period is just as confusing. Take an element named X, of class TPasElement and without a source file, whose destructor calls ReleaseRef on itself. Today the count is 0, so Destroy runs delete on it again, the destructor runs again, and this repeats until the nesting limit queues the element. After that the same block is freed many times over. What remains is a heap failure that names neither X nor the faulty release.

The cure is to make these two states recognisable in the count itself. I give RefCount one large negative mark when the element is queued and another just before its delete. ReleaseRef compares against the marks only inside the branch for a nonzero count, so a last release costs no extra comparison there. I use the count because it is the field ReleaseRef already reads, and a separate state field would change the class declaration.

The marks have to tolerate a balanced AcquireRef and ReleaseRef on a dying element, which works today because the count goes from 0 to 1 and back. With a mark, the count goes one above the mark and returns to it, and the release sees a value that is not a mark. Only a release without a matching acquire finds the exact mark. I keep the two marks far apart, at the minimum of int32_t and at half of it, so that such pairs cannot turn one into the other. Other negative counts are still decremented as they are now.

The message needs more than the element, because the useful question is usually who released it. For that I keep a small record on the stack for each delete in Destroy, linked to the record of the enclosing one through a thread_local pointer. The report walks these records from the innermost outwards. It stops after 8, since up to 256 can be nested, and then gives the number left over from destructionNesting.

The class has to be read before the delete starts. While destructors run, a virtual call such as ClassType answers for the class whose destructor is currently executing, so a late question could name a base class. Name, SourceFile and SourceLine belong to TPasElement itself, and its part of the object goes last, after the owning fields of derived classes have given back what they hold. They are therefore safe to read for every element on the chain.

The record's lifetime matters in the deferred loop. When that loop runs, the outermost element has already been deleted, so its record must be gone, or the report would read a destroyed name. Scoping the record to a block around the first delete, and to the loop body for each queued element, ensures this. destructionNesting stays a separate counter because the loop depends on it being 1 after the first record has ended.

A release after the destruction has finished remains undefined behaviour, and the sanitizer build is still the tool that catches it reliably. In other builds the freed block may still hold the mark. The report then finds no running destruction of that element, so it prints just the address instead of following a destroyed string. The waiting mark needs no such caution, because it is overwritten before the element is deleted. The comment in ReleaseRef has to describe these cases, since its present wording covers only the last one.

After the report the process calls std::abort. ReleaseRef is noexcept and is called from destructors, so an exception is not an option, and carrying on would leave an owner with a wrong idea of what it holds. Writing with fprintf also avoids building strings at a moment when the heap may already be in doubt. For X the output becomes a line saying it was released too often while being destroyed, with TPasElement "X", followed by one line naming the same element as the running destruction. For the queued element at nesting 256, the report lists 8 destructions and then says 248 more.

Tests should pin down both periods with death tests: a destructor that releases its own element, and an owner at the nesting limit that releases an element twice. A balanced acquire and release inside a destructor must still pass silently, and long chains must still unwind in the same order. The one visible difference for correct code is that a destructor reading its own RefCount now sees a negative mark instead of 0. I expect nothing relies on that value, but it still has to be checked in the element classes with hand-written destructors.

@@ -1,6 +1,10 @@
 // TPasElement: reference counting, name paths, hint words and the base texts.
 
 #include "frontend/tree/element.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "frontend/tree/declarations.h"
 #include "frontend/tree/members.h"
@@ -21,16 +25,80 @@
 // of different threads never meet in one queue.
 constexpr int kMaxNestedDestruction = 256;
 
+// What RefCount holds once the last reference is gone, so that a release too many is told
+// from a last release. The marks lie far apart: a balanced AcquireRef and ReleaseRef on such
+// an element comes back to its mark and is no error.
+constexpr int32_t kWaitingForDestruction = std::numeric_limits<int32_t>::min();
+constexpr int32_t kBeingDestroyed = std::numeric_limits<int32_t>::min() / 2;
+
+// A report of a release too many names at most this many running destructions.
+constexpr int kMaxReportedDestructions = 8;
+
 thread_local int destructionNesting = 0;
 thread_local TPasElement* deferredHead = nullptr;
 thread_local TPasElement* deferredTail = nullptr;
 
+struct TRunningDestruction;
+thread_local const TRunningDestruction* innermostDestruction = nullptr;
+
+// Marks an element as being destroyed and records its destruction for as long as it runs.
+struct TRunningDestruction {
+  explicit TRunningDestruction(TPasElement* element) noexcept
+      : Element(element), Class(element->ClassType()), Outer(innermostDestruction) {
+    element->RefCount = kBeingDestroyed;
+    innermostDestruction = this;
+  }
+  TRunningDestruction(const TRunningDestruction&) = delete;
+  ~TRunningDestruction() { innermostDestruction = Outer; }
+
+  const TPasElement* const Element;
+  const TPTreeElement Class;  // read beforehand: ClassType changes as the destructors run
+  const TRunningDestruction* const Outer;
+};
+
+void WriteElement(const char* lead, const TPasElement& element, TPTreeElement cls) noexcept {
+  const std::string_view className = cls->ClassName();
+  std::fprintf(stderr, "%s%.*s \"%s\"", lead, static_cast<int>(className.size()),
+               className.data(), element.Name.c_str());
+  if (!element.SourceFile.empty())
+    std::fprintf(stderr, " (%s:%d)", element.SourceFile.c_str(),
+                 static_cast<int>(element.SourceLine));
+  std::fputc('\n', stderr);
+}
+
+// Reports the element and the destructions under way on this thread, then ends the process.
+[[noreturn]] void ReportReleaseTooMany(const TPasElement& element) noexcept {
+  const TRunningDestruction* own = innermostDestruction;
+  while (own != nullptr && own->Element != &element) own = own->Outer;
+  if (element.RefCount == kWaitingForDestruction) {
+    WriteElement("pastree: element released too often while waiting for destruction: ", element,
+                 element.ClassType());
+  } else if (own != nullptr) {
+    WriteElement("pastree: element released too often while being destroyed: ", element,
+                 own->Class);
+  } else {
+    // Its destruction is over: its fields are not safe to read.
+    std::fprintf(stderr, "pastree: element released after its destruction: %p\n",
+                 static_cast<const void*>(&element));
+  }
+  int listed = 0;
+  for (const TRunningDestruction* d = innermostDestruction;
+       d != nullptr && listed < kMaxReportedDestructions; d = d->Outer, ++listed)
+    WriteElement("  during the destruction of ", *d->Element, d->Class);
+  if (destructionNesting > listed)
+    std::fprintf(stderr, "  and %d more\n", destructionNesting - listed);
+  std::abort();
+}
+
 }  // namespace
 
 void TPasElement::ReleaseRef() noexcept {
-  // A release too many reads a destroyed element here: the sanitizer build reports it as a
-  // use after free.
+  // A release too many finds the mark of an element that waits for its destruction or is
+  // being destroyed. Later still it reads a destroyed element: the sanitizer build reports
+  // that as a use after free, other builds report it here if the mark is still in place.
   if (RefCount != 0) {
+    if (RefCount == kWaitingForDestruction || RefCount == kBeingDestroyed)
+      ReportReleaseTooMany(*this);
     --RefCount;
     return;
   }
@@ -39,17 +107,22 @@
 
 void TPasElement::Destroy(TPasElement* element) noexcept {
   if (destructionNesting >= kMaxNestedDestruction) {
+    element->RefCount = kWaitingForDestruction;
     element->nextDeferredRelease_ = nullptr;
     (deferredTail != nullptr ? deferredTail->nextDeferredRelease_ : deferredHead) = element;
     deferredTail = element;
     return;
   }
   ++destructionNesting;
-  delete element;
+  {
+    const TRunningDestruction running(element);
+    delete element;
+  }
   if (destructionNesting == 1) {
     while (TPasElement* next = deferredHead) {
       deferredHead = next->nextDeferredRelease_;
       if (deferredHead == nullptr) deferredTail = nullptr;
+      const TRunningDestruction running(next);
       delete next;
     }
   }
